Opening an instrument by a VXI-11 name without a known port asks the host's portmapper over TCP only. If that portmapper refuses TCP or drops the connection, the lookup gives up, and the instrument is reported as not found even though its portmapper may well answer over UDP. When the TCP query fails before the connect timeout is used up, please ask the portmapper over UDP in the time left. An answer over TCP, including "not registered", must stay final, and a host that is silent on UDP must not consume a long connect timeout.

The core channel port comes from core_channel_port, which opens one TCP connection to address.portmapper_port, makes an RPC client on it and sends a single GETPORT query. If open_tcp_connection returns a negative fd, the function returns 0. If rpc_client yields nullptr, or if clnt_call ends in anything but RPC_SUCCESS, the result is also 0. The comment at its end says that make_link treats 0 as not found, so any TCP trouble at the portmapper ends the whole open.

That is stricter than the protocol needs. The portmapper is a separate service from the core channel, and it can be served over UDP as well as TCP. The query asks for the port of DEVICE_CORE under IPPROTO_TCP, and that question means the same whichever transport carries it. An instrument with a small RPC stack may run its portmapper on UDP alone and still accept VXI-11 over TCP, and such an instrument cannot be opened today unless its core port is already known.

The present result also merges two different situations. A portmapper that answers 0 has said that the program is not registered, while a failed call has said nothing at all. Both come out as 0. A second attempt is sensible only in the second situation, so I need to tell them apart inside the lookup. A std::optional<std::uint16_t> does that: nullopt means no answer, and 0 means an answer without a usable port. core_channel_port itself can keep returning a plain std::uint16_t, so the code that consumes it is not affected.

I keep TCP first and use UDP only as a fallback. Asking UDP first would change the exchange for instruments that work now, and it would add a wait wherever datagrams are dropped. Asking both at once would need concurrent calls for a lookup that is normally a single round trip. With the fallback, a host that answers over TCP sees the same query as before and receives no datagram.

The GETPORT call is the part that both transports share, so it moves into a helper, ask_portmapper, which takes a ready client and its limit. The helper destroys the client inside the same BrokenPipeGuard scope as today, because destroying it closes the socket. It returns nullopt when the call fails, and it turns a port above 65535 into 0, as the present return expression does. The clnt_call arguments stay the same.

rpc_client should serve both transports too. Its only step tied to TCP is clnt_vc_create, and the RPC library offers clnt_dg_create with the same argument list. I pass the socket type explicitly, so make_link says SOCK_STREAM and the UDP lookup says SOCK_DGRAM. The rest of the function, including getpeername, the close on failure and CLSET_FD_CLOSE, applies to either kind. Clearing O_NONBLOCK beforehand does a datagram socket no harm.

Since rpc_client learns the address through getpeername, the datagram socket has to be connected first. Connecting a UDP socket sends nothing, but it fixes the peer, and the kernel then passes on only datagrams from that address. It also lets a refusal from the host reach the socket as an error, so a closed UDP port on a reachable host should normally end the attempt early instead of running out the wait.

open_tcp_connection resolves and connects in one step and reports only a status, so it cannot supply addresses for UDP. The fallback therefore calls getaddrinfo itself with SOCK_DGRAM and goes through the results, since a host may have both an IPv6 and an IPv4 address and only one of them may answer. If the name does not resolve, the TCP attempt has failed for the same reason and the second lookup most likely fails as well. That costs one more resolver call on a path that ends in not found anyway.

Time needs care. The opening comment promises that the port query, the connection and the link share one connect deadline, so the fallback gets only what the TCP attempt leaves. If nothing is left, UDP is not asked. Consequently, a host that silently swallows the TCP connection attempt until the deadline still fails as it does now. Reserving part of the timeout for UDP would shorten the TCP wait for slow instruments that work today, and I prefer not to trade that away.

Inside the UDP lookup, the remaining time is divided by the number of addresses not yet tried, so that a silent first address cannot starve the second. Each share is also capped at 3000 ms. Without the cap, a host that refuses TCP quickly but drops datagrams would hold the caller for a long connect timeout, where today it fails at once. With 2000 ms left and two addresses, the first gets 1000 ms. With 10000 ms left, its share of 5000 ms is cut to 3000 ms.

Datagrams can be lost, which TCP hides from the present code. The datagram client retransmits within a call, but only after its retry interval, and I do not want to depend on the library's default, which is probably too long for these waits. I set CLSET_RETRY_TIMEOUT to 500 ms, which allows several attempts within the 3000 ms cap. GETPORT only reads the portmapper's table, so a repeated query has no side effect.

Take an instrument whose portmapper refuses TCP on port 111 but answers port 1024 over UDP. Under the present lines, open_tcp_connection gives a negative fd, core_channel_port returns 0, and the instrument counts as not found. Under the new lines the client stays null, the UDP query returns 1024, and make_link goes on to connect to 1024 over TCP. If the portmapper instead answers 0 over TCP, both versions return 0, and the new one sends nothing over UDP.

The same lookup probably also serves a reconnect, because the opening comment says that ready remakes a dropped link. An instrument found over UDP can then be found that way again. The cost is that a reconnect to a host that refuses TCP and ignores UDP may take up to the capped wait per address longer before it fails, though still within the connect deadline apart from name resolution. No declaration changes, and builtin_visa.cpp only parses the resource name, so nothing there has to follow.

Tests should set portmapper_port to a local port where only a UDP responder listens and check that the device opens. A second case should have a TCP portmapper answer 0 beside a UDP responder that would give a valid port, and expect VI_ERROR_RSRC_NFOUND with no datagram received. A third should ignore the first datagram and answer the next, which pins the retransmission. A last case should leave UDP silent with a short connect timeout and check that the open fails close to that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs VISA reads and writes on an instrument over VXI-11, which is ONC RPC on TCP.
  * parse_vxi11_resource_name turns a name such as "TCPIP0::host::inst0::INSTR" into a Vxi11Address.
- * Vxi11Device::open asks the host's portmapper for the core channel port unless the address
- * carries one, connects, and creates a link, all under one connect deadline. write and read first
+ * Vxi11Device::open asks the host's portmapper (over TCP, then over UDP when TCP brings no answer)
+ * for the core channel port unless the address carries one, connects, and creates a link, all
+ * under one connect deadline. write and read first
  * call ready, which remakes a link that settle dropped after a failed RPC, or refuses once the
  * connection is marked lost. Each RPC runs inside a BrokenPipeGuard, and the Link owns the RPC
  * client, which owns the socket.
@@ -10,6 +11,7 @@
 #include "instrument/vxi11_device.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
 constexpr u_long kMinRecvSize = 1024;
 // poll() inside the RPC library counts in int milliseconds.
 constexpr milliseconds kMaxRpcWait{INT_MAX};
+// A datagram to the portmapper, or its answer, can be lost, so an unanswered query is sent again
+// after this long (less than a second, see ask_portmapper_over_udp).
+constexpr milliseconds kDatagramRetry{500};
+// The longest one address is asked over UDP: a host that stays silent there must not use up a
+// long connect timeout.
+constexpr milliseconds kMaxDatagramWait{3000};
 
 // Clamps to time_point::max() when now + timeout would overflow, so a huge timeout means no
 // deadline rather than one that wraps into the past.
@@ -113,24 +121,26 @@
 }
 
 // An RPC client of `program` over the connected socket fd, which it owns from now on
-// (closed with the client, or at once when no client can be made).
-CLIENT* rpc_client(int fd, rpcprog_t program, rpcvers_t version) {
+// (closed with the client, or at once when no client can be made). `type` is the socket's
+// type, SOCK_STREAM for TCP or SOCK_DGRAM for UDP.
+CLIENT* rpc_client(int fd, int type, rpcprog_t program, rpcvers_t version) {
     // The library's writes must wait for room rather than fail; SO_SNDTIMEO bounds them.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     CLIENT* client = nullptr;
-    // clnt_vc_create needs the peer's address; if getpeername fails, client stays null and fd is
-    // closed below.
+    // Both kinds of client need the peer's address; if getpeername fails, client stays null and
+    // fd is closed below.
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
         netbuf address{length, length, &peer};
-        client = clnt_vc_create(fd, &address, program, version, 0, 0);
+        client = type == SOCK_DGRAM ? clnt_dg_create(fd, &address, program, version, 0, 0)
+                                    : clnt_vc_create(fd, &address, program, version, 0, 0);
     }
     if (client == nullptr) {
         ::close(fd);
         return nullptr;
     }
-    // Makes clnt_destroy close fd, which is how Link's destructor and core_channel_port close
+    // Makes clnt_destroy close fd, which is how Link's destructor and ask_portmapper close
     // their sockets.
     clnt_control(client, CLSET_FD_CLOSE, nullptr);
     return client;
@@ -148,21 +158,9 @@
     return limit;
 }
 
-// The core channel's port as the host's portmapper tells it; 0 when it cannot.
-std::uint16_t core_channel_port(const Vxi11Address& address, SteadyClock::time_point deadline) {
-    // Makes one portmapper connection for one GETPORT query within the caller's deadline, and
-    // destroys the client, closing its socket, before returning.
-    ViStatus status = VI_SUCCESS;
-    const int fd =
-        open_tcp_connection(address.host, address.portmapper_port, left_until(deadline), &status);
-    if (fd < 0) {
-        return 0;
-    }
-    CLIENT* client = rpc_client(fd, PMAPPROG, PMAPVERS);
-    if (client == nullptr) {
-        return 0;
-    }
-    const timeval limit = limit_calls(client, fd, left_until(deadline));
+// Makes one GETPORT call for the core channel through `client`, and destroys the client, closing
+// its socket, before returning. nullopt when the call brought no answer.
+std::optional<std::uint16_t> ask_portmapper(CLIENT* client, timeval limit) {
     pmap query{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
     u_long port = 0;
     clnt_stat outcome = RPC_SUCCESS;
@@ -174,9 +172,80 @@
                       reinterpret_cast<caddr_t>(&port), limit);
         clnt_destroy(client);
     }
+    if (outcome != RPC_SUCCESS) {
+        return std::nullopt;
+    }
     // A portmapper answer of 0 means the program is not registered, and it comes out as 0 just as
-    // a failed call or a port above 65535 does; make_link treats 0 as not found.
-    return outcome == RPC_SUCCESS && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
+    // a port above 65535 does.
+    return port <= 0xFFFF ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+}
+
+// Asks the portmapper over UDP at each of the host's addresses in turn until one answers;
+// nullopt when none does before the deadline.
+std::optional<std::uint16_t> ask_portmapper_over_udp(const Vxi11Address& address,
+                                                     SteadyClock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(address.portmapper_port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    int remaining = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++remaining;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --remaining) {
+        const milliseconds left = left_until(deadline);
+        if (left == milliseconds{0}) {
+            return std::nullopt;
+        }
+        // An equal share of the time left, so a silent address leaves some for those after it.
+        const milliseconds wait = std::min(left / remaining, kMaxDatagramWait);
+        const int fd =
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        // Sends nothing: it fixes the peer, which rpc_client asks for and from which alone
+        // datagrams are then taken.
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            continue;
+        }
+        CLIENT* client = rpc_client(fd, SOCK_DGRAM, PMAPPROG, PMAPVERS);
+        if (client == nullptr) {
+            continue;
+        }
+        const timeval limit = limit_calls(client, fd, wait);
+        timeval retry{0, static_cast<suseconds_t>(kDatagramRetry.count() * 1000)};
+        clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char*>(&retry));
+        if (const auto port = ask_portmapper(client, limit)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The core channel's port as the host's portmapper tells it; 0 when it cannot, which make_link
+// treats as not found.
+std::uint16_t core_channel_port(const Vxi11Address& address, SteadyClock::time_point deadline) {
+    ViStatus status = VI_SUCCESS;
+    const int fd =
+        open_tcp_connection(address.host, address.portmapper_port, left_until(deadline), &status);
+    CLIENT* client = fd < 0 ? nullptr : rpc_client(fd, SOCK_STREAM, PMAPPROG, PMAPVERS);
+    std::optional<std::uint16_t> port;
+    if (client != nullptr) {
+        port = ask_portmapper(client, limit_calls(client, fd, left_until(deadline)));
+    }
+    // Any answer over TCP is final, 0 included; UDP is only for a portmapper that gave none.
+    if (!port && left_until(deadline) > milliseconds{0}) {
+        port = ask_portmapper_over_udp(address, deadline);
+    }
+    return port.value_or(0);
 }
 
 // Device error 0 is success, the device's I/O timeout becomes VI_ERROR_TMO, and any other code
@@ -303,7 +372,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    CLIENT* client = rpc_client(fd, DEVICE_CORE, DEVICE_CORE_VERSION);
+    CLIENT* client = rpc_client(fd, SOCK_STREAM, DEVICE_CORE, DEVICE_CORE_VERSION);
     if (client == nullptr) {
         return nullptr;
     }
